When a TOML definition is rejected because of an invisible or lookalike character, the error quotes the raw character. A no-break space or a zero width space then looks like a blank or nothing between the quotes, and a curly quote, minus sign or fullwidth `=` looks almost right. Authors who paste from a word processor cannot tell what is wrong. Wherever the pre-scan's message quotes such a character, it should end with the code point and a short description. Messages that quote ordinary characters, such as `$` or `é`, should keep their present text.

The messages for pre-scan hazards are put together in `hazard_message`. After the two limit cases, `TooDeep` and `TooManyTables`, it calls `quote_char` to get `seen` and then uses it in one of three ways. The header case builds a fixed sentence ending in `saw '` plus `seen`. The second case replaces `kNonAsciiStandInText` in the parser's message with `seen`. The last case writes `unexpected character '` plus `seen`, after whatever lead-in the parser's message had.

For most characters that is enough. `quote_char` already has readable forms for ASCII control characters and for DEL, but every other character is copied out of the text as its raw bytes. That works for `$` or `é`, which a reader recognises on sight. It does not work for a character that has no visible shape, or one whose shape is nearly that of the ASCII character the author meant to type.

Take a definition whose hazard is a zero width space, with an empty parser message. The present code returns `unexpected character '` followed by the three bytes of U+200B and a closing quote, so on most terminals the reader sees two quotes with nothing between them. With the new code the same message continues with `; U+200B is an invisible zero width space`. The reader now has something to search for in an editor.

The second example is the header `[“a”]`, where the hazard is the character at byte offset 1, U+201C. Today the message ends in `saw '“'`, and in many fonts that is hard to tell from a plain quote, which the same sentence says is expected. With the change it ends in `saw '“'; U+201C is a typographic quote, not a plain double quote`. That tells the author both what is there and what was probably meant.

I considered making `quote_char` return an escape for these characters, as it does for control characters. That would expose the code point, but it would remove the character itself from the message, and `\u201C` does not tell an author that a word processor changed the quotes. It would also alter the quoted part of the message, which somebody may already match on. A suffix leaves every existing character of the message in place and adds the explanation after it.

The suffix belongs at the end of the message rather than directly behind the quoted character. In the replacement case the surrounding words come from the parser, so I cannot assume that the quoted character is the last thing in them. A clause that starts with a semicolon and names its own code point reads correctly after any wording. For the same reason each description states what the character is, and does not tell the author what to type: the hazard may also be a character after a backslash in a multi-line string, where such advice could be wrong.

The descriptions go into a constant table, `kLookalikes`, of code point ranges with a phrase for each. Ranges keep it short where neighbours deserve the same words, such as U+2010 to U+2015 for dashes and U+2000 to U+200A for typographic spaces. A single code point is a range whose `first` and `last` are equal. The phrase carries its own article, so the code that builds the sentence does not have to choose between "a" and "an".

The fullwidth forms do not need table entries. U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0, so the plain character can be computed. U+FF1D minus 0xFEE0 is 0x3D, which is `=`, and the suffix becomes `; U+FF1D is the fullwidth form of '='`. One rule therefore covers all 94 characters, and the two ends of the range map to 0x21 and 0x7E, both printable.

The new `lookalike_note` decodes the character at `hazard.offset` from the text, using the same `decode` that the file already imports. It returns an empty string for an invalid sequence and for any code point outside the fullwidth range and the table. That covers ASCII as well, because the lowest entry starts at U+0080. A stray `}` or a header starting with `$` therefore gets exactly the message it gets now, and so does `é`, which is U+00E9 and lies in no range.

A linear search through the table is sufficient. The note is computed at most once per call of `hazard_message`, after a hazard has been found, and the table has fewer than thirty entries. A binary search would make correctness depend on the order of the entries, which is an unnecessary condition for whoever extends the table later. I still write the entries in ascending order, because that makes gaps and overlaps easy to spot.

One branch stays as it is. When the parser's message is not empty, does not contain `\u007F` and does not mention a control character, `hazard_message` returns it untouched. That message does not quote the offending character, so a clause about a code point would have nothing to refer to. The check for `control character` also runs on the parser's message before any suffix is attached, so the table's phrase for U+0080 to U+009F, which contains those words, cannot influence which branch is taken.

The code point is written as `U+` and at least four uppercase hexadecimal digits by a small helper, `code_point_label`, placed beside `escape_for`. I keep it separate because `escape_for` produces TOML escape syntax with a choice between two widths, whereas this is only a label for people. Its buffer of 16 characters is ample, since no valid code point needs more than six digits.

For callers, the signature is unchanged and the result is still a single-line `std::string`. As far as I know, the TOML syntax layer passes the returned text on as its error message, both with the parser's wording and with an empty one, so it picks up the suffix without any change of its own. Positions are not involved, because nothing here touches the hazard's line or column. A test that compares the full text for one of the listed characters would have to expect the longer message, which is the difference being asked for.

Tests should pin down each of the three places where the character is quoted: a header starting with U+201C, a parser message containing `\u007F` with a U+00A0 hazard, and an empty parser message with U+200B. One fullwidth case such as U+FF1D checks the arithmetic, and U+FF01 and U+FF5E check its bounds. Equally important are the negative cases: `$` in a header and `é` outside a string must produce no suffix. A parser message that quotes nothing should come back unchanged even when the hazard is a listed character.

@@ -28,6 +28,50 @@
 // parser and rejects the empty header at that very position.
 constexpr char kHeaderStandIn = ']';
 
+// Characters that a message cannot just quote: they show as nothing or as a blank, or
+// pass for the ASCII character that was meant. `what` completes "U+XXXX is ...".
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::string_view what;
+};
+
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x0080, 0x009F, "an invisible control character"},
+    {0x00A0, 0x00A0, "a no-break space, not a plain space"},
+    {0x00AB, 0x00AB, "a guillemet, not a plain double quote"},
+    {0x00AD, 0x00AD, "an invisible soft hyphen"},
+    {0x00B4, 0x00B4, "an acute accent, not a plain single quote"},
+    {0x00BB, 0x00BB, "a guillemet, not a plain double quote"},
+    {0x2000, 0x200A, "a typographic space, not a plain space"},
+    {0x200B, 0x200B, "an invisible zero width space"},
+    {0x200C, 0x200C, "an invisible zero width non-joiner"},
+    {0x200D, 0x200D, "an invisible zero width joiner"},
+    {0x200E, 0x200F, "an invisible direction mark"},
+    {0x2010, 0x2015, "a typographic dash, not a plain hyphen"},
+    {0x2018, 0x201B, "a typographic quote, not a plain single quote"},
+    {0x201C, 0x201F, "a typographic quote, not a plain double quote"},
+    {0x2028, 0x2028, "a line separator, not a line break"},
+    {0x2029, 0x2029, "a paragraph separator, not a line break"},
+    {0x202A, 0x202E, "an invisible direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space, not a plain space"},
+    {0x2032, 0x2032, "a prime, not a plain single quote"},
+    {0x2033, 0x2033, "a double prime, not a plain double quote"},
+    {0x205F, 0x205F, "a mathematical space, not a plain space"},
+    {0x2060, 0x2060, "an invisible word joiner"},
+    {0x2066, 0x2069, "an invisible direction mark"},
+    {0x2212, 0x2212, "a minus sign, not a plain hyphen"},
+    {0x3000, 0x3000, "an ideographic space, not a plain space"},
+    {0x3001, 0x3001, "an ideographic comma, not a plain comma"},
+    {0x3002, 0x3002, "an ideographic full stop, not a plain dot"},
+    {0xFEFF, 0xFEFF, "an invisible byte order mark"},
+});
+
+// The fullwidth forms of `!` to `~` stand in ASCII order, this far above ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 bool is_bare_key_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -38,6 +82,13 @@
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
     else
         std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// A code point as messages name it: `U+` and at least four hexadecimal digits.
+std::string code_point_label(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
 
@@ -447,6 +498,20 @@
     std::vector<Shift> shifts_;
 };
 
+// What to add to a message that quotes the hazard's character when the character is
+// invisible or passes for an ASCII one; empty for any other character.
+std::string lookalike_note(std::string_view text, const Hazard& hazard) {
+    const engine::utf8::CodePoint cp = decode(text, hazard.offset);
+    if (!cp.valid) return {};
+    const std::string lead = "; " + code_point_label(cp.value) + " is ";
+    if (cp.value >= kFullwidthFirst && cp.value <= kFullwidthLast)
+        return lead + "the fullwidth form of '" + static_cast<char>(cp.value - kFullwidthOffset) + "'";
+    const auto it = std::ranges::find_if(
+        kLookalikes, [&](const Lookalike& l) { return cp.value >= l.first && cp.value <= l.last; });
+    if (it == kLookalikes.end()) return {};
+    return lead + std::string(it->what);
+}
+
 std::string quote_char(std::string_view text, const Hazard& hazard) {
     const auto c = static_cast<unsigned char>(text[hazard.offset]);
     if (c < 0x20) return std::string(kControlEscapes[c]);
@@ -475,18 +540,22 @@
     if (hazard.kind == Hazard::Kind::TooManyTables)
         return "more than " + std::to_string(kMaxTableNames) + " table headers and dotted keys in one document";
     const std::string seen = quote_char(text, hazard);
+    // Goes last, whatever words the parser put after the character.
+    const std::string note = lookalike_note(text, hazard);
     if (hazard.kind == Hazard::Kind::HeaderKeyStart)
         return "Error while parsing key: expected bare key starting character or string "
                "delimiter, saw '" +
-               seen + "'";
+               seen + "'" + note;
     std::string message(parser_message);
-    if (const auto at = message.find(kNonAsciiStandInText); at != std::string::npos)
-        return message.replace(at, kNonAsciiStandInText.size(), seen);
+    if (const auto at = message.find(kNonAsciiStandInText); at != std::string::npos) {
+        message.replace(at, kNonAsciiStandInText.size(), seen);
+        return message + note;
+    }
     if (message.find("control character") == std::string::npos && !message.empty()) return message;
     // Keep the parser's "Error while parsing <what>: " lead-in.
     const auto colon = message.find(": ");
     const std::string lead = colon == std::string::npos ? std::string() : message.substr(0, colon + 2);
-    return lead + "unexpected character '" + seen + "'";
+    return lead + "unexpected character '" + seen + "'" + note;
 }
 
 }  // namespace vantrel::library::toml_prescan
